In the code that reads the import table from the bytes of the executable, each structure's type is spelled once in a cast and again in a size, and the table loops repeat it in their step. Nothing makes these agree, and a mismatch would read wrong bytes or skip entries without an error. The two table loops also have no condition in their headers, so a reader must search the body to learn where they stop. Please make these reads state each type once and make the end of each table plain. The imports found, and their order, must stay the same.

ImportsOf gets at the file through the lambda At, which takes an offset and a size and returns a const char* or nullptr. Because At knows nothing about types, the caller wraps it in a reinterpret_cast and passes the matching sizeof. IMAGE_DOS_HEADER, IMAGE_NT_HEADERS64 and ULONGLONG are therefore each written in both the cast and the size. IMAGE_IMPORT_DESCRIPTOR is written a third time, as the step of the outer loop.

These spellings agree today, so the present result is right. The weakness is that the compiler cannot check the agreement. If somebody changed the cast on pThunk to a 32-bit type but left sizeof(ULONGLONG) in the step, the code would still compile and would silently look at every second value. In a check that is meant to notice unwanted imports, overlooking entries is the worst kind of mistake, because the check then passes for the wrong reason.

The loops add to the difficulty. Both for headers leave the condition empty, and the real end is an if with a break in the body. That if mixes two cases: the bytes have run out, or the closing entry has been reached. The inner loop then has a continue for ordinal imports right after the break, so a reader has to sort three exits before reaching the line that finds the name.

I want a function template, ViewAt, that takes the type as its argument and derives both the bounds check and the cast from it. On top of it, TableAt collects consecutive entries of one type, and its step is the sizeof of that same type. Making At a generic lambda would be possible, but a lambda cannot be given its type argument in a plain call, so the caller would have to pass a dummy value. A template beside ImportsOf reads better and needs no newer language version.

The two tables recognise their closing entry differently: the descriptor table stops where Name is 0, while the thunk table stops where the whole value is 0. I keep exactly these two tests and hand them to TableAt as small lambdas. Comparing a whole descriptor with zero bytes would look more uniform, but it would be a different test, since a descriptor with Name equal to 0 and another field set ends the walk today. Returning a vector means that the entries are copied, which costs little for descriptors and 8-byte thunks, and it lets both callers use a range-based for.

Take a thunk table holding 0x2A10, 0x8000000000000010, 0x2A30 and 0. The present inner loop looks up a name for 0x2A10, skips the second value because IMAGE_ORDINAL_FLAG64 is set, looks up a name for 0x2A30 and breaks at 0. With TableAt, the vector holds the first three values, the ordinal one is still skipped by the continue, and the same two names are looked up in the same order. The skip has to stay in the caller, because an ordinal entry does not close the table.

The boundary at the end of the file matters as well. Suppose the file has 4096 bytes and a thunk table starts at offset 4080 with two nonzero values and no closing 0. At accepts offsets 4080 and 4088, since 4088 plus 8 equals 4096 and the comparison is <=, and it returns nullptr at 4096. ViewAt keeps the same <= comparison, so TableAt returns the same two values and then stops. The name reads, which ask for a size of 1 today, become reads of a char, whose size is 1, so their bound is unchanged too.

Nothing outside the reader has to change, because ImportsOf keeps its signature and still pushes pszDll and pszName under the same condition. What should stay pinned down is that named imports are found past an ordinal entry and past the first descriptor. Reading a real executable probably exercises both, so I see no need for a separate test of the two templates. The calls that use At must all move to ViewAt together, since the lambda goes away.

@@ -35,17 +35,33 @@
                              std::istreambuf_iterator<char>());
 }
 
+// The T that starts at this offset of the file, or null if the file ends before the T does.
+template <typename T>
+const T* ViewAt(const std::vector<char>& vecFile, size_t nOffset) {
+    const bool bFits = nOffset + sizeof(T) <= vecFile.size();
+    return bFits ? reinterpret_cast<const T*>(vecFile.data() + nOffset) : nullptr;
+}
+
+// The entries of the table at this offset, up to its closing entry or the end of the file.
+template <typename T, typename Predicate>
+std::vector<T> TableAt(const std::vector<char>& vecFile, size_t nOffset, Predicate IsClosing) {
+    std::vector<T> vecEntries;
+    while (const T* pEntry = ViewAt<T>(vecFile, nOffset)) {
+        if (IsClosing(*pEntry))
+            break;
+        vecEntries.push_back(*pEntry);
+        nOffset += sizeof(T);
+    }
+    return vecEntries;
+}
+
 // The imports by name of a 64-bit PE file, from its bytes.
 std::vector<Import> ImportsOf(const std::vector<char>& vecFile) {
     std::vector<Import> vecImports;
-    auto At = [&](size_t nOffset, size_t nSize) -> const char* {
-        return nOffset + nSize <= vecFile.size() ? vecFile.data() + nOffset : nullptr;
-    };
-    const auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(At(0, sizeof(IMAGE_DOS_HEADER)));
+    const auto* pDos = ViewAt<IMAGE_DOS_HEADER>(vecFile, 0);
     if (!pDos || pDos->e_magic != IMAGE_DOS_SIGNATURE)
         return vecImports;
-    const auto* pNt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(
-        At(static_cast<size_t>(pDos->e_lfanew), sizeof(IMAGE_NT_HEADERS64)));
+    const auto* pNt = ViewAt<IMAGE_NT_HEADERS64>(vecFile, static_cast<size_t>(pDos->e_lfanew));
     if (!pNt || pNt->Signature != IMAGE_NT_SIGNATURE ||
         pNt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
         return vecImports;
@@ -62,22 +78,20 @@
     };
     const IMAGE_DATA_DIRECTORY& dir =
         pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (size_t nOffset = FileOffset(dir.VirtualAddress);;
-         nOffset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto* pDesc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-            At(nOffset, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-        if (!pDesc || pDesc->Name == 0)
-            break;
-        const char* pszDll = At(FileOffset(pDesc->Name), 1);
+    const auto vecDescs = TableAt<IMAGE_IMPORT_DESCRIPTOR>(
+        vecFile, FileOffset(dir.VirtualAddress),
+        [](const IMAGE_IMPORT_DESCRIPTOR& desc) { return desc.Name == 0; });
+    for (const IMAGE_IMPORT_DESCRIPTOR& desc : vecDescs) {
+        const char* pszDll = ViewAt<char>(vecFile, FileOffset(desc.Name));
         const DWORD dwThunks =
-            pDesc->OriginalFirstThunk ? pDesc->OriginalFirstThunk : pDesc->FirstThunk;
-        for (size_t nThunk = FileOffset(dwThunks);; nThunk += sizeof(ULONGLONG)) {
-            const auto* pThunk = reinterpret_cast<const ULONGLONG*>(At(nThunk, sizeof(ULONGLONG)));
-            if (!pThunk || *pThunk == 0)
-                break;
-            if (*pThunk & IMAGE_ORDINAL_FLAG64)
+            desc.OriginalFirstThunk ? desc.OriginalFirstThunk : desc.FirstThunk;
+        const auto vecThunks = TableAt<ULONGLONG>(vecFile, FileOffset(dwThunks),
+                                                  [](ULONGLONG nThunk) { return nThunk == 0; });
+        for (const ULONGLONG nThunk : vecThunks) {
+            if (nThunk & IMAGE_ORDINAL_FLAG64)
                 continue;
-            const char* pszName = At(FileOffset(static_cast<DWORD>(*pThunk)) + sizeof(WORD), 1);
+            const char* pszName =
+                ViewAt<char>(vecFile, FileOffset(static_cast<DWORD>(nThunk)) + sizeof(WORD));
             if (pszDll && pszName)
                 vecImports.push_back({pszDll, pszName});
         }
